The upgrade benchmark only times opens that return once the whole migration is finished. The store can also be started with its upgrade running on a thread of its own, where settings are readable long before the records are, and nothing measures that path. For a store left by the previous version, please also report how long such a start takes until the call returns, until a settings read succeeds, and until the store itself answers. If the background upgrade fails, the benchmark should stop with the upgrade's own error. The existing output lines should keep their names, format and order.

The benchmark prints four lines: the record count, the file size, and the seconds of a first and a second open. Both timings come from `timed_open`, which runs the program again with `--open`, reads one line and turns it into a single `double`. That suits an open that blocks until the migration is over, because there is only one moment to measure. The connection header also offers `start_database_at`, which returns once the file is open and leaves the upgrade to its own thread. In that mode three moments matter: when the call returns, when `with_settings_reader` can answer, and when `with_connection` stops waiting. The present figures say nothing about the first two, so a change that makes the start block for longer would go unnoticed here.

I add a second child mode, `--start`, next to `--open`, because the timing has to happen in a fresh process just as it does for the other opens. Polling `store_status` for the end of the upgrade is an alternative, but it would add the polling interval to the result. `with_connection` already waits for the upgrade, so a `SELECT 1` through it marks the moment when the store is usable. All three figures count from the same start, just before `start_database_at`, so they can be compared directly. For the settings moment I count the rows of `sqlite_master` instead of running `SELECT 1`, since a constant query need not read the database file at all, and that would measure too little.

The failure path needs care. When the background upgrade fails, waiting callers only get the error of a store that is not open, while the real `AppError` goes to the `failed` callback on the upgrade thread. Calling `die` from that callback would risk two threads in `std::exit` at once, since the main thread wakes up and fails too. Instead, the callback stores the error text in a `std::promise`, and only the main thread exits. If the settings read or the `SELECT 1` fails, the main thread waits up to 5 seconds for that text and falls back to the error it received itself. The settings read needs this as much as the last step, because the upgrade may already have failed by then.

The background start needs a store that still has the previous schema, and the first open upgrades `db`. I therefore copy the file before the first open. `velnor-seed` has exited by then and the previous schema uses a rollback journal, so the database file alone should hold the whole store. Seeding a second time would also work, but it would repeat the whole insertion of the records. The copy has two costs: the temporary folder needs room for a second file, and the copy's unwritten pages may add some disk activity during the first open. I accept both, because the seeding itself probably leaves the same kind of pending writes.

Reading the child's line moves into `child_line`, which takes the mode and returns the text, so both modes share the 3600-second limit and the exit status check. `timed_open` keeps its signature and still applies `std::atof`. As an illustration, if an `--open` child writes `30.500`, the first-open line shows `30.500 s` both today and afterwards. If a `--start` child writes `0.004 0.009 30.500`, the new lines show `0.004 s` for the start, `0.009 s` for the settings and `30.500 s` for the store being ready. Today the dispatch does not know `--start`, so no such line exists. A line that does not hold three numbers stops the benchmark instead of printing zeros.

With a very small count, the upgrade may finish before the settings read begins. `with_settings_reader` then reads through an ordinary snapshot, and the three figures simply lie close together. They cannot decrease from one to the next, because the clock is steady and the steps run in order.

A check should run the benchmark with a small count and expect exit status 0, the four existing lines first and in their present order, and then the three new ones with non-decreasing values. It is also worth confirming by hand that `--start` on an unreadable file exits with status 1 and a message that names the real cause.

@@ -1,14 +1,17 @@
 // Store upgrade benchmark: the first open of a store of 1,000,000 records (or the count given) that the
-// previous version left (velnor-seed --previous-schema), which runs the migration, and a second open of the
-// upgraded file, each in a fresh process. Prints "name: value unit" lines.
+// previous version left (velnor-seed --previous-schema), which runs the migration, a second open of the
+// upgraded file, and a start of a copy of the same store with the upgrade in the background, each in a fresh
+// process. Prints "name: value unit" lines.
 //
 //   upgrade_bench [COUNT]
 //   upgrade_bench --open DB     one open of DB; used by the above
+//   upgrade_bench --start DB    one start of DB with a background upgrade; used by the above
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "database/connection.hpp"
@@ -38,17 +41,49 @@
     return 0;
 }
 
-double timed_open(const fs::path& db) {
-    velnor::testing::ChildProcess child(program().string(), {"--open", db.string()});
+// In the child: the seconds from the start until the call answers, the settings can be read and the store answers.
+int start_once(const std::string& db) {
+    std::promise<std::string> failure;
+    auto upgrade_error = failure.get_future();
+    // The waiters of a failed upgrade learn only that the store is not open; the cause comes by `failure`.
+    const auto give_up = [&](const velnor::AppError& e) {
+        const bool known = upgrade_error.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        die(known ? upgrade_error.get() : e.to_string());
+    };
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (auto r = conn::start_database_at(
+            db, [&failure](const velnor::AppError& e) { failure.set_value(e.to_string()); });
+        !r)
+        die(r.error().to_string());
+    const double started = elapsed();
+    if (auto r = conn::with_settings_reader([](velnor::database::Connection& c) {
+            return velnor::database::query_int64(c, "SELECT COUNT(*) FROM sqlite_master");
+        });
+        !r)
+        give_up(r.error());
+    const double settings = elapsed();
+    if (auto r = conn::with_connection([](velnor::database::Connection& c) { return c.execute("SELECT 1"); }); !r)
+        give_up(r.error());
+    std::printf("%.3f %.3f %.3f\n", started, settings, elapsed());
+    return 0;
+}
+
+// The line that a child of this program prints in the given mode.
+std::string child_line(const std::string& mode, const fs::path& db) {
+    velnor::testing::ChildProcess child(program().string(), {mode, db.string()});
     auto line = child.read_line(std::chrono::seconds(3600));
     if (!line || child.wait(std::chrono::seconds(60)) != 0) die("open failed: " + child.stderr_text());
-    return std::atof(line->c_str());
+    return *line;
 }
+
+double timed_open(const fs::path& db) { return std::atof(child_line("--open", db).c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return open_once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return start_once(argv[2]);
     const std::uint64_t count = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     velnor::testing::TempDir dir("velnor-upgrade-bench");
     velnor::testing::ChildProcess seed((program().parent_path() / "velnor-seed").string(),
@@ -58,7 +93,16 @@
     const fs::path db = dir / "Velnor" / "velnor_database.sqlite";
     std::printf("upgrade_records: %llu records\n", static_cast<unsigned long long>(count));
     std::printf("upgrade_file_size: %.1f MB\n", static_cast<double>(fs::file_size(db)) / 1e6);
+    // Taken before the first open, which upgrades the file.
+    const fs::path copy = db.parent_path() / "background.sqlite";
+    fs::copy_file(db, copy);
     std::printf("upgrade_first_open_seconds: %.3f s\n", timed_open(db));
     std::printf("upgrade_second_open_seconds: %.3f s\n", timed_open(db));
+    double started = 0, settings = 0, ready = 0;
+    if (std::sscanf(child_line("--start", copy).c_str(), "%lf %lf %lf", &started, &settings, &ready) != 3)
+        die("unexpected output of --start");
+    std::printf("upgrade_background_start_seconds: %.3f s\n", started);
+    std::printf("upgrade_background_settings_seconds: %.3f s\n", settings);
+    std::printf("upgrade_background_ready_seconds: %.3f s\n", ready);
     return 0;
 }
